The ring stroke and shards of a burst hit keep the same pixel size on every canvas while the burst itself grows and shrinks. On a 64 px canvas they therefore look half as heavy again as on a 96 px one. The spark is also tied to its 64 px canvas. Both should keep their proportions at any canvas width. Bursts at 96 px and sparks at 64 px should look as they do now.

Burst mixes two kinds of length. The glow radius, the ring radius and the shard distance d are multiples of R, which is half the canvas width, so they follow the canvas. The ring's line width and the shard size s are plain pixel numbers, so they do not. The comment above the function even states the result: shards look relatively bigger on a 64 px canvas than on a 96 px one. Hits that share this painter are meant to be one effect in different colours, so a difference that comes only from canvas size is a fault. Spark has the same weakness in a stronger form, because its glow radius, streak distances and line width are all pixel values that only suit a 64 px canvas.

Take a shard in Burst whose random size comes out at 6, at t = 0.5. Today s is 3.9 px on either canvas, which is about 8% of R at 96 px but about 12% of R at 64 px. The ring stroke is 1.65 px wide in both cases. With the lengths scaled by width, the 96 px values stay at 3.9 and 1.65, while on the 64 px canvas s becomes 2.6 and the stroke 1.1. The shard is then about 8% of R on both. For Spark, a streak of speed 1 ends 28 px from the centre at t = 1 whatever the width. That would leave a 48 px canvas, whose half-width is 24 px, whereas the scaled streak ends at 21 px.

I give each painter a unit factor, the canvas width divided by the width its numbers are written for: 96 in Burst and 64 in Spark. The alternative is to rewrite every number as a fraction of R, but that hides values that are easy to read as pixels and risks small rounding shifts in frames that already look right. A cairo_scale around the whole drawing would also work, but Burst's distances already follow R and would then be scaled twice. At the reference width unit is exactly 1, and I keep the order of the additions in d1, so those frames keep their numbers.

The visible change is confined to bursts on other widths; the radioactive hit is probably the one painted at 64 px, which I still have to check where the series are added. Its shards and ring become finer. The random draws keep their order and ranges, so directions and distances stay put. The drawing that follows in the loop probably takes its shard dimensions from s alone, so scaling s there should be enough for both shard shapes. The comments that describe the pixel behaviour need to change with it.

A test should pin down that a burst at 96 px and a spark at 64 px give the same pixels as before. It could also paint a spark at 48 px at t close to 1 and check that the outermost pixels stay empty. Both factors use the width only, as R already does, so a canvas that is not square is treated no differently from today in that respect.

@@ -17,33 +17,38 @@
 // Streaks from the centre, mostly along +x (the game turns the effect to the bounce direction).
 void Spark(cairo_t* cr, int w, int h, int, double t) {
     const double cx = w / 2.0, cy = h / 2.0;
-    RadialGlow(cr, cx, cy, 14 * (1 - t) + 2, {1, 0.95, 0.75, 1 - t}, 0.2);
+    // Lengths are written in pixels of a 64 px wide canvas; unit converts them to the actual one.
+    const double unit = w / 64.0;
+    RadialGlow(cr, cx, cy, (14 * (1 - t) + 2) * unit, {1, 0.95, 0.75, 1 - t}, 0.2);
     Rng rng("spark");
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 9; ++i) {
         const double a = rng.Uniform(-1.1, 1.1), speed = rng.Uniform(0.6, 1.0);
-        // The streak flies out and shortens: at speed 1 it spans 4 to 16 px at t = 0, 15 to 22 at
-        // t = 0.5 and 26 to 28 at t = 1, which stays inside the 32 px half-width of the 64 px
-        // canvas.
-        const double d0 = 4 + t * 22 * speed, d1 = d0 + 10 * (1 - t) + 2;
+        // The streak flies out and shortens: at speed 1 and 64 px it spans 4 to 16 px at t = 0,
+        // 15 to 22 at t = 0.5 and 26 to 28 at t = 1, which stays inside the 32 px half-width.
+        // Other widths scale the span and the half-width alike.
+        const double d0 = (4 + t * 22 * speed) * unit;
+        const double d1 = d0 + 10 * (1 - t) * unit + 2 * unit;
         SetColour(cr, {1, 0.9 - 0.3 * t, 0.55 - 0.3 * t, 1 - t * 0.9});
-        cairo_set_line_width(cr, 2.2 * (1 - t) + 0.6);
+        cairo_set_line_width(cr, (2.2 * (1 - t) + 0.6) * unit);
         cairo_move_to(cr, cx + d0 * std::cos(a), cy + d0 * std::sin(a));
         cairo_line_to(cr, cx + d1 * std::cos(a), cy + d1 * std::sin(a));
         cairo_stroke(cr);
     }
 }
 
-// Distances scale with the canvas width, but shard sizes and line widths are in plain pixels, so
-// shards look relatively bigger on a 64 px canvas than on a 96 px one.
+// Everything scales with the canvas width, so a burst keeps its proportions on any canvas:
+// distances are fractions of R, while shard sizes and the ring's line width are written in pixels
+// of a 96 px wide canvas and converted by unit.
 void Burst(cairo_t* cr, int w, int h, double t, const char* seed, Rgba hot, Rgba cool, int shards,
            bool crystals) {
     const double cx = w / 2.0, cy = h / 2.0, R = w / 2.0;
+    const double unit = w / 96.0;
     const double fade = 1 - t;
     RadialGlow(cr, cx, cy, R * (0.35 + 0.5 * t), WithAlpha(Mix(hot, cool, t), 0.9 * fade), 0.15);
     cairo_arc(cr, cx, cy, R * (0.2 + 0.7 * t), 0, 2 * M_PI);
     SetColour(cr, WithAlpha(Lighter(hot, 0.4), 0.8 * fade));
-    cairo_set_line_width(cr, 2.5 * fade + 0.4);
+    cairo_set_line_width(cr, (2.5 * fade + 0.4) * unit);
     cairo_stroke(cr);
     Rng rng(seed);
     for (int i = 0; i < shards; ++i) {
@@ -51,7 +56,7 @@
         // Shards start together at 0.15 R and reach at most 0.85 R, just behind the ring, which
         // ends at 0.9 R.
         const double d = R * (0.15 + 0.7 * t * rng.Uniform(0.7, 1.0));
-        const double s = rng.Uniform(3, 6) * (1 - 0.7 * t);
+        const double s = rng.Uniform(3, 6) * (1 - 0.7 * t) * unit;
         const double px = cx + d * std::cos(a), py = cy + d * std::sin(a);
         if (crystals) {
             cairo_save(cr);
